The scanTags tests state the line rules through fixed dumps, so a rule is checked only for the keys that a dump happens to contain. Nothing makes sure that the override rule and the whole-key rule hold for TITLE, ARTIST, ALBUM and COMMENT alike, so a slip in the handling of one key could go unnoticed. Please check both rules for each of the four keys, including a later empty value that replaces an earlier one, and a longer key that has the known key at its start or its end. A failure should name the key concerned.

The file comment describes a table of dumps, each with the TITLE, ARTIST, ALBUM and COMMENT that engine::scanTags must return. TagScanTable takes one TagScanCase per test, and its PrintTo reports a failing row by name. That shape is good for specific dumps, but it ties each rule to the keys written into a row. A rule that is meant for four keys is therefore only as well covered as the choice of rows, and the rows for overriding and for longer keys probably do not reach all four.

The contract in engine/TagScan.h makes no distinction between the keys. It says that a later line replaces an earlier one, and that a key inside a longer one is not this key. If scanTags handles its keys through separate branches or a list of key and member pairs, one wrong entry can break one key while the others stay right. How it is written inside still has to be checked, but the tests should not depend on that anyway.

I could write more TagScanCase rows, one per key and rule. That needs twelve rows for three situations, and each row repeats the key by hand and places the expected value in one of four positional strings. Such rows are easy to get wrong and hard to review. A second parameterized suite fits better, because its parameter is the key itself and the dump is built from it. Each situation is then written once, and it applies to all four keys by construction.

The parameter needs the key's text and the TagValues member that must receive the value. A pointer to member does this without a switch or a chain of comparisons on the key name. The shared check builds an expected TagValues, in which only that member is set, and compares all four members separately. This also catches a value that lands in the wrong tag, since the other three must be empty. Separate comparisons keep the habit of TagScanTable, where a failure shows which tag is wrong.

For COMMENT, the override dump is "COMMENT=one\nCOMMENT=two\n", and the check expects COMMENT to be "two" and the other three tags to be "". The dump for longer keys is "COMMENT=own\nXCOMMENT=before\nCOMMENTX=after\n", and it expects "own". A scan that looks for "COMMENT=" anywhere in a line would return "before" there, and a scan that compares only the letters of the key without the "=" would pick something up from the last line. The known key comes first in this dump on purpose, because a wrongly accepted longer key then overwrites the right value and becomes visible.

The empty value needs its own test. For TITLE the dump is "TITLE=one\nTITLE=\n", and the expected result is "" in all four tags. An empty value is easy to confuse with a key that was not found, since both give "". Only an earlier non-empty value tells the two apart: a scan that skips empty values would leave "one" behind. The header says that a later line replaces an earlier one and makes no exception for an empty value, so this expectation follows from the contract. The override test beside it shows that the key is recognised at all, so the empty result cannot pass merely because the key is ignored.

For the reports, the new parameter type needs its own PrintTo, because the existing one accepts only TagScanCase. The generated test name can be the key, since the four keys are unique and consist of letters only, which gtest accepts. A failure for ALBUM then carries ALBUM in its test name as well as in the printed parameter.

Two smaller things go with this. The file comment should mention the second suite, so that a reader knows where the rules are checked for each key. The new code uses std::string directly for concatenation and for the pointer to member, so the file should include the string header itself, although the type already arrives through engine/ToolCommandLines.h. The existing table and the test that one scan leaves nothing for the next keep their checks, and scanTags itself needs no change.

@@ -4,12 +4,14 @@
  * COMMENT the scan must return, and the name shows up both in failure messages and in the
  * generated test name. The rows pin the line rules: a key counts only at the start of a line, in
  * any case, and only as a whole key; a later line overrides an earlier one; a value is kept byte
- * for byte up to the line feed; and a last line without a line feed is dropped. A separate test
+ * for byte up to the line feed; and a last line without a line feed is dropped. A second suite
+ * repeats the override and whole-key rules for each of the four keys in turn. A separate test
  * checks that one scan leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/TagScan.h"
 
@@ -28,6 +30,28 @@
 void PrintTo(const TagScanCase& c, std::ostream* os) { *os << c.name; }
 
 class TagScanTable : public testing::TestWithParam<TagScanCase> {};
+
+// One of the four keys and the member that must receive its value; key is also the test name.
+struct TagKeyCase {
+  const char* key;
+  std::string engine::TagValues::*member;
+};
+
+void PrintTo(const TagKeyCase& c, std::ostream* os) { *os << c.key; }
+
+class TagScanKey : public testing::TestWithParam<TagKeyCase> {
+ protected:
+  // Expects the scan of dump to give value for the key under test and "" for the other three.
+  static void expectOnly(const std::string& dump, const std::string& value) {
+    engine::TagValues expected;
+    expected.*(GetParam().member) = value;
+    const engine::TagValues tags = engine::scanTags(dump);
+    EXPECT_EQ(tags.TITLE, expected.TITLE);
+    EXPECT_EQ(tags.ARTIST, expected.ARTIST);
+    EXPECT_EQ(tags.ALBUM, expected.ALBUM);
+    EXPECT_EQ(tags.COMMENT, expected.COMMENT);
+  }
+};
 
 // Each tag is compared on its own, so a failing row shows which of the four came out wrong.
 TEST_P(TagScanTable, PicksTheFourTags) {
@@ -78,6 +102,31 @@
         TagScanCase{"Utf8PassesUnchanged", "TITLE=Grüße\n", "Grüße", "", "", ""}),
     [](const testing::TestParamInfo<TagScanCase>& info) { return info.param.name; });
 
+TEST_P(TagScanKey, LaterLineWins) {
+  const std::string key = GetParam().key;
+  expectOnly(key + "=one\n" + key + "=two\n", "two");
+}
+
+// An empty value is still a value: it replaces the earlier one instead of being skipped.
+TEST_P(TagScanKey, LaterEmptyValueWins) {
+  const std::string key = GetParam().key;
+  expectOnly(key + "=one\n" + key + "=\n", "");
+}
+
+// The longer keys come last, so taking either of them for the key would overwrite "own".
+TEST_P(TagScanKey, LongerKeysAreOtherTags) {
+  const std::string key = GetParam().key;
+  expectOnly(key + "=own\nX" + key + "=before\n" + key + "X=after\n", "own");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TagScanKey,
+    testing::Values(TagKeyCase{"TITLE", &engine::TagValues::TITLE},
+                    TagKeyCase{"ARTIST", &engine::TagValues::ARTIST},
+                    TagKeyCase{"ALBUM", &engine::TagValues::ALBUM},
+                    TagKeyCase{"COMMENT", &engine::TagValues::COMMENT}),
+    [](const testing::TestParamInfo<TagKeyCase>& info) { return info.param.key; });
+
 // Each dump is scanned from nothing: the tags of one file never reach the next.
 TEST(TagScan, TagsAreNotCarriedToTheNextFile) {
   // The first dump fills all four tags and the second fills none, so any value found in the second
